The invite screen displays the user's invite code, but its copy and share actions deal only in the link. Someone who wants to pass on just the code has to retype it by hand. Let the user copy the code on its own by clicking the card that shows it, or with Tab and then Enter or Space, and confirm with "Code copied". The card should look and read as clickable while there is a code. When the invite is loading, has failed or has an empty code, the card should stay a plain frame.

The screen is built around two pieces of data, a code and a link, but it treats them unequally. The comment at the top says that it shows the code and lets the user copy or share the link behind it. The code itself goes into `code_` through `setText` and goes no further. `PaletteText` paints text and offers no selection, so a user who wants the code in a chat or a form has to retype it.

The cause is simply that nothing in the screen handles the code as something to hand out. `InviteCard` inherits the `QWidget` constructors and overrides only `paintEvent`, so a click on it does nothing. Take an invite whose code is AB12. Today the card displays AB12, a click on it is ignored, and the clipboard keeps whatever it held. With the new behaviour the same click puts AB12 on the clipboard and shows "Code copied".

I considered a third button next to the code. It would need a place in the card's layout, a gap that comes and goes with it, and a pointer so that `rebuild` can hide it. It would also make the card taller for everybody. Making the card itself the control leaves its layout as it is and puts the action on the very thing the user is looking at.

The pills keep their present meaning. "Copy Link" should go on copying the link, because that is what its label promises, and sharing a bare code without the link would be a worse invitation. So the code needs its own action with its own confirmation. A user who reads "Code copied" then knows which of the two is on the clipboard.

The most important trap is the placeholder. When the invite has an empty code, `rebuild` writes "Your link is ready" into `code_`. If the card read its text from the label, a click would copy that sentence as if it were a code. I therefore pass the invite's own `code` to the card and never the displayed text. For an empty code, the label still says "Your link is ready", and the card receives an empty string, which switches the action off.

The other states without a code follow the same path. While the invite is loading or has failed without a value, `rebuild` hands the card an empty `QString`. The card then has no pointing cursor, no tooltip and no place in the Tab order, and a press is passed on to the base class. If a reload is running but the previous value is still held, `hasValue` is true, so the code that stays on display can still be copied.

`rebuild` needs a way to reach the card, which is a local variable of the constructor. A new member would mean changing the class declaration, and that is more than this needs. `code_` is created with the card as its parent, so `code_->parentWidget()` is the card, and a `static_cast` to `InviteCard` is safe as long as that parentage holds. I state this next to the cast, since someone who later wraps the label in another widget has to know about it.

For the mouse I want ordinary button behaviour. Only a left press arms the card, and the copy happens on release if the pointer is still inside `rect()`. Dragging out before letting go cancels it. The text labels inside the card declare no mouse handlers of their own, so a press on the code itself travels up to the card, and the user does not have to aim at the empty margin around it.

A code can change between press and release, because `rebuild` runs whenever the watched invite changes. `setCode` therefore clears `pressed_` whenever it receives a different code. A press that began on AB12 cannot end up copying its successor, and a release that still finds `pressed_` set always has a non-empty code behind it. When the code is the same as before, `setCode` returns early, so a rebuild without news does not cancel a click.

The keyboard needs the same access. Enter, Return and Space trigger the copy, and a held key must not raise a stream of toasts, so auto-repeat events are swallowed without copying. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because with click focus the highlighted border would stay on after a mouse click. If the code disappears while the card has focus, the card gives the focus up, since it no longer reacts to keys.

The card also has to show that it can be used. While it holds a code, the border changes from `hairline` to `muted` under the mouse or with keyboard focus. `Qt::WA_Hover` makes Qt repaint on enter and leave, so I need no separate hover flag or event handlers. At rest the pen is the same one-pixel hairline as now, so the screen looks unchanged until somebody interacts with it. The pointing cursor, a "Copy code" tooltip and an accessible name that contains the code complete the picture.

The clipboard write goes through `clipboardProvider`, which may yield a null pointer, so I check it before calling `setText`. The toast uses `VembaToast::success` with the screen as its context. I keep this in the callback that the constructor gives the card, so `InviteCard` knows nothing about the container or toasts and only reports which code was activated. The card also gets the object name `invite-card`, so that a test can find it.

Existing users of the screen should not notice anything else. The router constructs `InviteScreen` with just the container, and the tests pass a parent as well; both forms still work because the screen's constructor signature does not change. The tests also compare `codeLine()` with texts such as AB12 and "Your link is ready", and the calls that set those label texts stay as they are.

Tests should pin down the difference between the code and the link. With the code AB12, a click on the card should leave exactly AB12 on the clipboard, and so should Space with the card focused. With an empty code, while loading, and after a failure, a click should leave the clipboard untouched. A press released outside the card should copy nothing. One more case worth having replaces the code between press and release and expects no copy.

@@ -1,16 +1,22 @@
 /*
- * Shows the user's invite code and lets them copy or share the link behind it. The constructor
- * builds the widgets once; after that rebuild only changes their text, visibility and enabled
- * state from the watched inviteProvider. url_ carries the link from rebuild to the two pills and
+ * Shows the user's invite code and lets them copy or share the link behind it, or copy the code
+ * alone by activating the card that shows it. The constructor builds the widgets once; after that
+ * rebuild only changes their text, visibility and enabled state, and the code the card hands out,
+ * from the watched inviteProvider. url_ carries the link from rebuild to the two pills and
  * is empty whenever there is no invite, which both actions check first. A share that fails falls
  * back to copying, and the retry button invalidates the provider instead of fetching by itself.
  */
 #include "features/invites/presentation/invite_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/network/describe_error.h"
 #include "core/widgets/run_for.h"
@@ -31,21 +37,83 @@
 
 namespace {
 
+const QString kCodeCopied = QStringLiteral("Code copied");
+
+// The frame around the code, which is also the control that copies it: while it holds a code, a
+// click, Enter or Space hands that code to onCopy. Without one it is only a frame.
 class InviteCard : public QWidget {
 public:
-  using QWidget::QWidget;
+  InviteCard(std::function<void(const QString&)> onCopy, QWidget* parent)
+      : QWidget(parent), onCopy_(std::move(onCopy)) {
+    // Repaints on enter and leave, because the border depends on the mouse.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // The code to hand out; an empty one switches the action off.
+  void setCode(const QString& code) {
+    if (code == code_) return;
+    code_ = code;
+    // A press that began on the previous code must not copy this one.
+    pressed_ = false;
+    const bool copyable = !code_.isEmpty();
+    // Tab only: with click focus the highlighted border would stay on after a mouse click.
+    setFocusPolicy(copyable ? Qt::TabFocus : Qt::NoFocus);
+    if (copyable) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(QStringLiteral("Copy code"));
+      setAccessibleName(QStringLiteral("Copy invite code ") + code_);
+    } else {
+      clearFocus();
+      unsetCursor();
+      setToolTip(QString());
+      setAccessibleName(QString());
+    }
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette& p = AppPalette::of(this);
-    painter.setPen(QPen(p.hairline, 1));
+    const bool highlighted = !code_.isEmpty() && (underMouse() || hasFocus());
+    painter.setPen(QPen(highlighted ? p.muted : p.hairline, 1));
     painter.setBrush(p.card);
     // A one pixel pen is centred on its path, so the half pixel inset keeps the whole border
     // inside the widget and its straight edges sharp.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 22, 22);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = !code_.isEmpty() && event->button() == Qt::LeftButton;
+    if (!pressed_) QWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    // Letting go outside the card cancels the click, as on a button.
+    if (rect().contains(event->position().toPoint())) onCopy_(code_);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!activates || code_.isEmpty()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key copies once.
+    if (!event->isAutoRepeat()) onCopy_(code_);
+  }
+
+private:
+  std::function<void(const QString&)> onCopy_;
+  QString code_;
+  bool pressed_ = false;
 };
 
 QFont monospace(qreal size, qreal letterSpacing) {
@@ -99,7 +167,13 @@
       {dmSans(15), role(&AppPalette::muted), 1.6, 0}, host));
   column->addWidget(verticalGap(24, host));
 
-  auto* card = new InviteCard(host);
+  auto* card = new InviteCard(
+      [this](const QString& code) {
+        if (auto clipboard = watcher_.read(clipboardProvider)) clipboard->setText(code);
+        VembaToast::success(this, kCodeCopied);
+      },
+      host);
+  card->setObjectName(QStringLiteral("invite-card"));
   ShadowHalo::attach(card, 22, &AppPalette::cardShadow);
   auto* inside = new QVBoxLayout(card);
   inside->setContentsMargins(18, 18, 18, 18);
@@ -155,11 +229,14 @@
   if (invite.hasValue()) {
     url_ = invite.value()->url;
     // An empty code is allowed, since only the link is required; the pills work the same in that
-    // case.
+    // case, and the card has nothing to copy.
     code_->setText(invite.value()->code.isEmpty() ? QStringLiteral("Your link is ready") : invite.value()->code);
   } else {
     note_->setText(failed ? describeError(invite.error()) : QStringLiteral("Preparing your link…"));
   }
+  // The constructor makes the card the direct parent of code_. It gets the invite's own code, not
+  // the label's text, which may be the sentence that stands in for an empty code.
+  static_cast<InviteCard*>(code_->parentWidget())->setCode(invite.hasValue() ? invite.value()->code : QString());
   code_->setVisible(invite.hasValue());
   note_->setVisible(!invite.hasValue());
   retry_->setVisible(failed);
